When a read of the image fails partway, as on a bad medium, `d88 info` says so on standard error only. The report itself, text or JSON, can end with no warning and a sound verdict, so a script that keeps the document cannot tell a failing medium from a damaged image. The report should carry an image warning with the code `read-error`, saying which stage of the run the first failure fell in and what may be wrong as a result. The verdict should then no longer be sound. Describe this in the help. The message on standard error and exit status 2 stay.

Today the run learns of a failed read at the very end. After the report is finished, `image.readErrorSeen()` is asked once. If it is true, `complain` writes "a read of the image failed" and `everyFileWhole` becomes false. That gives a person at a terminal a message and gives the caller a non-zero exit status, but the report is already closed by `report.endImage(imageWarnings, verdict)` and contains nothing about the failure.

The verdict has the same blind spot. It is `Damaged` only when `diskWarnings + imageWarnings.total()` is above 0, and a failed read adds to neither count. So a report can say the image is sound while the process says on another stream that part of it was never read. For the JSON form this matters most, because a script often keeps the document and drops standard error.

The failure also changes what the rest of the report means. A file shown short may be short because the image is damaged, or because the medium failed at that moment. In the second case a fresh copy of the image may be fine. The report should let its reader make that distinction, so one generic sentence is less useful than one that says what the run was doing when reading first failed.

The natural carrier is `imageWarnings`. A `Warning` already has a stable `code` for scripts and a text for people, and `endImage` already receives the whole set. A new method on `InfoReport` or a new key in the JSON document would touch the report classes and the document's shape for something the existing warnings express. I choose the code `read-error` and leave the document version alone, since no key changes its name or meaning.

The reader only tells whether some read has failed since the image was opened, and that answer stays true afterwards. To place the first failure, I ask after each stage and keep the first stage for which the answer is yes. There are three stages: finding the disks, which `open` does; learning the names, which happens only for `--as-d88extract`; and surveying the disks. A local `readFailure` in `runInfo` holds the result. It must not live in the static storage, because `runInfo` is called more than once in one process by the fuzzer, and a value left from an earlier run would produce a false warning.

I considered attaching the warning to the disk being surveyed. With `-s`, `trackSurveys.prepare` reads ahead for a group of disks, so a failure there would be blamed on whichever disk opens the group. A disk's own warnings also have limited room, with the surplus only counted, so the text could get lost on a badly damaged header. An image warning claims no more than the run knows. The survey stage is noted right after `checkDisk`, so that it covers the track listing, the survey and the header check of that disk.

Take a three-disk image whose headers are all in order, where a read fails while the second disk's files are surveyed. Under the present lines, if `checkImage` finds nothing, the total is 0, the verdict is `Sound`, and only standard error and exit status 2 hint at trouble. With the change, `readFailure` becomes `SurveyingDisks` on the second pass of the loop and stays so on the third. One warning is added, the total is 1 and the verdict is `Damaged`. The exit status is still 2, because it was already forced by `everyFileWhole`.

Now take an image whose very first header cannot be read, so that no disk is found. `readFailure` is `FindingDisks` as soon as the image is open. The verdict remains `NotD88`, since `!anyPlausible` is applied after the count, but the image warnings now also say that a read failed while disks were looked for and that some may be missing. I leave that verdict as it is: the run has seen no plausible disk, and the additional warning tells the reader why that may be so. I add the warning after `checkImage`, so the warnings it gives keep their places.

The texts have to fit in the 112 bytes of `Warning::text`, terminator included, and each does. They contain no percent sign, because the second argument of `add` is a format. I pass them as literals inside a `switch` over the stages, which also lets the compiler point out a stage without a text. The help gets a paragraph on the warning and its code; its exit status section probably needs nothing, as a warning should already be among the reasons for status 2.

A test needs a reader that fails on demand, probably by making the system read return an error at a chosen offset. It should pin down that the JSON document has exactly one `read-error` among its image warnings even when several reads fail, that the stage matches the offset chosen, and that standard error and status 2 are as before. A run on a healthy image straight after a failing one in the same process should have no such warning.

@@ -60,6 +60,10 @@
     "Where the image is not what it claims (a disk's size beyond the file, bytes\n"
     "no disk holds, or no D88 image at all), warnings say so, and a last line.\n"
     "\n"
+    "Where a read of the image fails, as on a bad medium, a warning (in JSON with\n"
+    "the code read-error) says what was being done when one first did. The report\n"
+    "may then say less than the image holds: a new copy of it may read whole.\n"
+    "\n"
     "Exit status: 0 when every file reads whole and nothing is warned of; 2 when\n"
     "some file is short or unreadable, a warning was given, or the report could\n"
     "not be written (with --as-d88extract, also when a file would not be written\n"
@@ -106,6 +110,46 @@
   Warnings imageWarnings;
   ExtractionHere here;
 };
+
+// What the run was doing when a read of the image first failed: from there on the report may say
+// less than the image holds.
+enum class ReadFailure {
+  None,
+  FindingDisks,
+  LearningNames,  // only with --as-d88extract
+  SurveyingDisks,
+};
+
+// Notes the stage the run has just gone through as that of the first failed read, where one has
+// failed by now and none was noted before. The reader tells only that some read failed since it
+// opened the image, so it is asked after every stage.
+void noteReadFailure(const image::D88Image& reader, ReadFailure stage, ReadFailure& first) {
+  if (first == ReadFailure::None && reader.readErrorSeen()) first = stage;
+}
+
+// Warns of the first failed read, if any, and of what may be wrong in the report for it.
+void warnOfReadFailure(ReadFailure failure, Warnings& warnings) {
+  constexpr const char* kCode = "read-error";
+  switch (failure) {
+    case ReadFailure::None:
+      break;
+    case ReadFailure::FindingDisks:
+      warnings.add(kCode,
+                   "a read of the image failed while its disks were looked for: "
+                   "some may be missing");
+      break;
+    case ReadFailure::LearningNames:
+      warnings.add(kCode,
+                   "a read of the image failed while names were gathered: "
+                   "what replaces what may be wrong");
+      break;
+    case ReadFailure::SurveyingDisks:
+      warnings.add(kCode,
+                   "a read of the image failed while its disks were surveyed: "
+                   "a file not shown ok may be whole");
+      break;
+  }
+}
 
 // Gives every file of the surveyed disk the path d88 extract writes it under in a new folder,
 // and the first file of the image of the same name. A disk the scan finds again is not written
@@ -159,6 +203,9 @@
   }
 
   if (outputIsTheImage(options.image, image.imageIdentity())) return kExitCannotStart;
+  // The run's own, not kept in static storage: every run starts with no failure.
+  ReadFailure readFailure = ReadFailure::None;
+  noteReadFailure(image, ReadFailure::FindingDisks, readFailure);
   if (options.asD88extract) {
     const int folderError = here.open(options.directory, image.imageIdentity());
     if (folderError != 0) {
@@ -166,6 +213,7 @@
       return openFailure(options.directory, folderError);
     }
     here.learnNames(image, run.buffers);
+    noteReadFailure(image, ReadFailure::LearningNames, readFailure);
   }
   run.paths.start(image.diskCount(), options.flat);
   trackSurveys.clear();
@@ -196,6 +244,7 @@
     if (options.sectors) surveyAbsentTracks(image, diskSurvey.absent);
     diskSurvey.warnings.clear();
     if (checkDisk(image, fileSize, diskSurvey.warnings)) anyPlausible = true;
+    noteReadFailure(image, ReadFailure::SurveyingDisks, readFailure);
     diskWarnings += diskSurvey.warnings.total();
     lastDiskEnd = static_cast<int64_t>(diskSurvey.offset) + diskSurvey.size;
     report.disk(diskSurvey);
@@ -211,12 +260,14 @@
   Warnings& imageWarnings = judgements.imageWarnings;
   imageWarnings.clear();
   checkImage(image.diskCount(), lastDiskEnd, fileSize, anyPlausible, imageWarnings);
+  warnOfReadFailure(readFailure, imageWarnings);
   Verdict verdict = diskWarnings + imageWarnings.total() > 0 ? Verdict::Damaged : Verdict::Sound;
   if (!anyPlausible) verdict = Verdict::NotD88;
   report.endImage(imageWarnings, verdict);
   if (options.asD88extract) here.close();
 
   if (image.readErrorSeen()) {
+    // The report warns of it too; this reaches whoever sends the report elsewhere.
     complain(options.image, "a read of the image failed");
     everyFileWhole = false;
   }
